The checks of kxf_safePathComponent are uneven. Names reduced with the default replacement are compared with the expected text, tried as a real file and reported with their input. Names reduced with a dash only get the text comparison, and the cases with an unsafe replacement do not say which replacement failed. The same few checking steps are also written out more than once. Every reduced name should get the same checks, stated in one place, and a failure should identify its case. No existing check may be lost, including the use of the default replacement.

The tests around kxf_safePathComponent make two kinds of claim. One is textual: a given input yields exactly a given output. The other is physical: the output, used as a file name in a temporary folder, creates one visible item directly inside that folder. The second claim lives in expectOneVisibleItemInside, but the first is written out by hand in each loop, and each loop decides for itself how much to check.

The three loops have drifted apart as a result. The loop over cases sets a SCOPED_TRACE with the input, compares the text and then tries the file system. The loop over dashed is a single EXPECT_EQ, with no trace and no file. The loop over the bad replacements compares and creates a file, but has no trace. The opening comment admits this when it says that most results are used to create a real file.

Take the dashed case that pairs ".." with "--". Under the present lines the answer is compared with "--" and nothing more happens. If it were wrong, the failure would point at the one shared EXPECT_EQ line without naming the input that produced it. Under the new lines the same answer is compared with "--", a file called "--" is created and listed in a temporary folder, and any failure carries ".." in its trace.

I want one function that holds an answer against its Case, so that a loop cannot do half of the work. The new expectReduction sets the trace, compares the text and calls expectOneVisibleItemInside. I keep the latter as a function of its own, because the rules for a visible item on disk are a separate idea that needs nothing but the component. After this, each loop only says which call it is testing.

The obvious shape for that function would take a Case and a replacement and call kxf_safePathComponent itself. I decide against it, because the header declares the replacement with a default of "_", and the loop over cases relies on that default by passing the name alone. A helper that always passed a replacement would quietly stop testing the default argument. So the caller makes the call and hands over the result, and the one-argument and two-argument forms both stay exercised. The comment on the helper records this, since the signature looks slightly odd without it.

The loop over bad replacements needs a little more care. Its input is always "../a/b" and its expected answer is always "___a_b", so a trace with the input alone would read the same in all four rounds. I make that pair a Case and add a second trace with the numeric code of the replacement. A failure for the slash then shows 47 and one for the dot shows 46. A number is the right form here, because a blank or NUL printed as a character would be invisible in the message. The cast to int keeps the output independent of the type that unicode() returns.

The rows for control characters have a similar unevenness in how they are written. The U+0001 row uses a string literal split over two lines, because a "b" directly after \x01 would be read as another hexadecimal digit. The NUL row next to it joins the pieces with QChar, and the DEL row mixes both styles. I write them all with QChar. The inputs stay the same characters: "a", U+0001, "b" still expects "a_b", and "a", U+007F, U+0085, "b" still expects "a__b". One comment above the rows names the kinds of character.

Inside expectOneVisibleItemInside the folder is derived from dir.path() three times: for the file path, for the canonical comparison and for the listing. One QDir named folder can serve all three. I still build the file path by plain concatenation instead of using QDir::filePath, because filePath returns an absolute argument unchanged. A faulty component with a leading slash would then reach outside the temporary folder, which a test should not do. Both sides of the path comparison are still resolved, so the comment about a folder reached through a link remains true.

The dashed answers meet the file system for the first time, so I check that they can pass there. "a-b" and "--" are not empty, do not start with a dot and contain no separator, so opening them for writing and listing them should work as it does for the underscore names. The "--" would only matter on a command line, and here the name goes straight to QFile.

All the expected strings stay as they are, and no comparison becomes weaker. The opening comment has to follow, because every result now becomes a real file and the unsafe-replacement pair is a single case instead of a table. What the tests should pin down is therefore the same rule as before, applied evenly: exact text, one visible item on disk, and a failure that leads to its input.

@@ -1,6 +1,6 @@
 /*
  * Checks that kxf_safePathComponent turns arbitrary text into a single visible file name. Each
- * table pairs an input with the exact expected result, and most results are then used to create a
+ * case pairs an input with the exact expected result, and every result is then used to create a
  * real file, so the file system confirms what the string comparison claims.
  */
 #include "common/framework/utilities/files/path_component.h"
@@ -22,20 +22,31 @@
 void expectOneVisibleItemInside(const QString& component) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const QDir folder(dir.path());
     EXPECT_FALSE(component.isEmpty());
     EXPECT_FALSE(component.startsWith(QLatin1Char('.')));
-    QFile file(dir.path() + QLatin1Char('/') + component);
+    QFile file(folder.path() + QLatin1Char('/') + component);
     // Opening the file proves that the name works on disk; a leftover slash would point into a
     // folder that does not exist.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(component);
     file.close();
     // Both sides are resolved, so a temporary folder reached through a link does not cause a false
     // mismatch.
-    EXPECT_EQ(QFileInfo(file.fileName()).canonicalPath(), QFileInfo(dir.path()).canonicalFilePath());
+    EXPECT_EQ(QFileInfo(file.fileName()).canonicalPath(), folder.canonicalPath());
     // Hidden files are not asked for, so a name starting with a dot would be missing from the
     // list.
-    const QStringList listed = QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
+    const QStringList listed = folder.entryList(QDir::Files | QDir::NoDotAndDotDot);
     EXPECT_EQ(listed, QStringList{component});
+}
+
+// Holds one answer against its case in both ways, as text and on disk. The caller makes the call
+// to kxf_safePathComponent, so that each test chooses between the default replacement and one of
+// its own.
+void expectReduction(const Case& c, const QString& reduced) {
+    // Many cases share these lines, so a failure has to say which input it belongs to.
+    SCOPED_TRACE(c.name.toStdString());
+    EXPECT_EQ(reduced, c.expected);
+    expectOneVisibleItemInside(reduced);
 }
 
 }  // namespace
@@ -55,24 +66,18 @@
         {".hidden", "_hidden"},
         {"", "_"},
         {QString(), "_"},
-        {"a\x01"
-         "b",
-         "a_b"},
+        // a C0 control, NUL, DEL followed by a C1 control, and a direction mark
+        {QStringLiteral("a") + QChar(0x01) + QStringLiteral("b"), "a_b"},
         {QStringLiteral("a") + QChar(0) + QStringLiteral("b"), "a_b"},
-        {QStringLiteral("a\x7f") + QChar(0x85) + QStringLiteral("b"), "a__b"},  // DEL and a C1 control
-        {QStringLiteral("left") + QChar(0x202E) + QStringLiteral("txt.exe"), "left_txt.exe"},  // a direction mark
+        {QStringLiteral("a") + QChar(0x7F) + QChar(0x85) + QStringLiteral("b"), "a__b"},
+        {QStringLiteral("left") + QChar(0x202E) + QStringLiteral("txt.exe"), "left_txt.exe"},
         {"  padded  ", "padded"},
         // blanks before the dots must not let ".." through once trimmed
         {" ..", "__"},
         {"\t.hidden", "_.hidden"},
         {"   ", "_"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        const QString reduced = kxf_safePathComponent(c.name);
-        EXPECT_EQ(reduced, c.expected);
-        expectOneVisibleItemInside(reduced);
-    }
+    for (const Case& c : cases) expectReduction(c, kxf_safePathComponent(c.name));
 }
 
 TEST(SafePathComponent, TheReplacementIsTheCallersButNeverUnsafe) {
@@ -84,11 +89,15 @@
         {"a\nb", "a-b"},
         {"..", "--"},
     };
-    for (const Case& c : dashed) EXPECT_EQ(kxf_safePathComponent(c.name, QLatin1Char('-')), c.expected);
+    for (const Case& c : dashed) {
+        expectReduction(c, kxf_safePathComponent(c.name, QLatin1Char('-')));
+    }
     // A separator, a dot or a blank as the replacement would undo the rule: "_" stands in.
+    const Case climbing{QStringLiteral("../a/b"), QStringLiteral("___a_b")};
     for (const QChar bad : {QChar(u'/'), QChar(u'.'), QChar(u' '), QChar(0)}) {
-        const QString reduced = kxf_safePathComponent(QStringLiteral("../a/b"), bad);
-        EXPECT_EQ(reduced, QStringLiteral("___a_b"));
-        expectOneVisibleItemInside(reduced);
+        // The input is the same in every round, so the code of the replacement tells failures
+        // apart; as a number it stays readable for the blank and NUL too.
+        SCOPED_TRACE(static_cast<int>(bad.unicode()));
+        expectReduction(climbing, kxf_safePathComponent(climbing.name, bad));
     }
 }
